When a server listens alone on a host name, only the first address that the name resolves to is tried. If this machine does not have that address, or lacks its protocol, listening fails even though a later address of the same name would work. Such a name should work whenever one of its later addresses is usable here. A port that is already taken must still be reported as an error.

After the check that the text holds a host, a port and at least one resolved address, `listenAlone` calls `m_tcp.listen` with `addresses.first()` and gives up if that call fails. A name can resolve to several addresses, though, and nothing here ensures that the first one is usable on this machine. It may be an IPv6 address on a system without IPv6, or an entry that belongs to an interface which is currently down. The user then gets an error although the name also leads to an address that would have worked.

Simply trying every address until one succeeds would be too generous. If the port is busy on the first address, moving on could start the server on another address of the same name, while clients that use the first one reach whatever program already holds the port. So I look at `serverError()` after each failure. I go on only for `SocketAddressNotAvailableError`, which means that the machine does not have the address, and for `UnsupportedSocketOperationError`, which is what Qt reports when the protocol is missing. Any other reason, such as `AddressInUseError` or `SocketAccessError`, ends the search at once. Sorting the addresses so that IPv4 comes first would be another way, but it would change which address is chosen for names that work today, and it would not help with an address that is absent.

Take `board-3:4000`, where the name resolves to `::1` and then `127.0.0.1` on a machine without IPv6. At present only `::1` is tried, and the function returns false with the socket's error text. With the new loop, the failure on `::1` counts as a problem of the address, `127.0.0.1` is tried next, and listening succeeds there if port 4000 is free. If port 4000 is busy on `127.0.0.1`, the loop stops with that error, and the message states the real obstacle. If instead `::1` exists and its port is busy, the result is a failure as it is now, and `127.0.0.1` is not touched.

The message is still built from `where` and `m_tcp.errorString()`, so it describes the address that was tried last. With a single address, which is what a literal such as `[::1]:4000` gives, there is just one attempt, and both the result and the text stay the same. An empty list is already rejected before this point. `QTcpServer::listen` can be called again after a failed attempt, so the same `m_tcp` serves for each try. The signature does not change, so the simulator's main program and the replay command, which both pass the user's text to `listenAlone`, need no change.

A test should pin down that a busy port on a loopback address still makes `listenAlone` return false with an error. The move to a later address depends on how the test machine resolves names, so it is easier to check by hand with a name that has one absent address and one present address.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int LeavingTime = 100; ///< ms that a client has to make room for the next one.
+
+// Whether listening failed because of the address itself: this machine does not have it, or does
+// not speak its protocol, e.g. ::1 where IPv6 is switched off.
+bool isAddressUnusable(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketAddressNotAvailableError
+        || error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+// Listens on the first of the addresses that is usable here. Any other failure ends the search: a
+// port that is taken must be reported, not evaded on another address where no client looks for it.
+// After a failure the server's errorString() is about the address that was tried last.
+bool listenOnFirstUsable(QTcpServer& server, QList<QHostAddress> const& addresses, quint16 port)
+{
+    for (QHostAddress const& address : addresses) {
+        if (server.listen(address, port))
+            return true;
+        if (!isAddressUnusable(server.serverError()))
+            return false;
+    }
+    return false;
+}
 
 QString addressText(QHostAddress const& address, quint16 port)
 {
@@ -81,8 +103,8 @@
         error = QStringLiteral("%1: no ADDRESS:PORT of this machine").arg(where);
         return false;
     }
-    // Only the first address that the name resolves to is used.
-    if (!m_tcp.listen(addresses.first(), port)) {
+    // A name may resolve to several addresses, of which the first need not be usable here.
+    if (!listenOnFirstUsable(m_tcp, addresses, port)) {
         error = QStringLiteral("%1: %2").arg(where, m_tcp.errorString());
         return false;
     }
